In a pop-up menu that takes the keyboard, an item whose text has no `~` mnemonic can only be reached with the arrow keys; typing the first character of its text does nothing. Menus with unmarked items are therefore slow to use from the keyboard. Typing a character that is no item's mnemonic should move the selection to the next enabled unmarked item starting with it, ignoring case and wrapping round at the end. It should only select, never choose. Mnemonics, Space, Ctrl, Alt and Meta combinations, and menus without PU_KEYBOARD should behave as they do now.

The menu's event filter has one rule for keys. On a KeyPress or ShortcutOverride it returns true only when `keyboard_` is false and the key is not Escape. With the keyboard allowed, every key goes straight on to QMenu. QMenu matches a typed character against the `&` mnemonics of its actions, so an action without a mnemonic has nothing to match. Such items are probably common, since the `~` mark in a PM text is optional.

I take the gap to be in navigation, so the new behaviour should select an item and not trigger it. A mnemonic is a deliberate mark by the program's author, and Qt may choose the item at once when only one item carries it. The first character of a text is an accident of wording, and several items may share it. Moving the selection is harmless, and Enter then chooses the item in the usual way.

Two other routes suggest themselves. One is to give unmarked items an `&` before their first character when the menu is built, but that underlines a letter the program never marked and makes one keystroke trigger a unique item. The other is QMenu's own keyboard search, which depends on a style hint and replaces the mnemonic matching. The event filter already sees every key before the menu does, so it is the natural place, and everything it does not handle can still fall through to Qt.

Mnemonics have to win, so the search must look at the whole item list before it settles on a match. If any action's `QKeySequence::mnemonic` equals Alt plus the typed character in upper case, the search returns nullptr and Qt handles the key. This holds even when the item with the mnemonic is disabled: its letter stays reserved, and the key does not jump somewhere surprising. An unmarked match found earlier in the list must not be returned early, so I keep the candidates in `first` and `next` until the loop ends.

Take a menu with the items "Open", "Options" and "~Close", where `~Close` reaches Qt as "&Close". Today an `o` passes the filter, no action has that mnemonic, and the selection stays where it was. With the new code and nothing selected, the first `o` selects "Open", because `next` is null and `first` is used. A second `o` starts below "Open" and selects "Options", and a third finds nothing further down and wraps back to "Open". A `c` matches the mnemonic of "Close", so the filter returns false and Qt treats it as before.

Only plain typing should count. The text of the key event must be exactly one printable character that is not a space, because some styles let Space activate the selected item. Arrows, Enter and Escape carry no printable text and fall through. Keys with Ctrl, Alt or Meta fall through as well, while Shift is accepted because the comparison ignores case. Separators carry an empty text and cannot match, and disabled items are skipped. The check for the active item stands apart from the check for a match, so the search continues below the current item whatever that item's text is.

Without PU_KEYBOARD nothing may change, so that test comes first in the key branch and gives the same answer as now: everything but Escape is swallowed. With the keyboard allowed, ShortcutOverride still passes through, and only a KeyPress can move the selection. When it does, the filter returns true, so QMenu does not look at the same key again. The comment at the top of the file describes what the keys do, so it should mention this addition.

A test should send `o` to the menu above several times, check the active action after each key, and check that the `PopupResult` still has `closed` false and `chosen` at -1. Enter should then choose the selected item. Further cases worth pinning down are a disabled item being skipped, an upper-case `O` working like `o`, a mnemonic taking precedence over an unmarked item with the same first letter, and a menu opened with `keyboard` false ignoring the letter.

@@ -2,7 +2,8 @@
 // is the core's, so the PM queue keeps its order while the menu is open. Qt's
 // popup handling does the rest: arrows, Enter, mnemonics, Escape (the keys
 // only with PU_KEYBOARD), a click outside. Separators and disabled items are shown and cannot be
-// triggered.
+// triggered. One thing is added to the keys: a character that is no item's
+// mnemonic moves to the next item without a mnemonic that starts with it.
 #include "driver/qt/popup_menu.h"
 
 #include "driver/qt/coords.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -59,6 +61,43 @@
     return topLeft;
 }
 
+// The item a typed character moves to: the next enabled one below the active
+// item, else the first from the top, that has no mnemonic and starts with the
+// character. nullptr when there is none, or when the character is some item's
+// mnemonic: that is Qt's to handle.
+QAction* itemByInitial(const QMenu& qmenu, const QString& typed) {
+    const QKeySequence pressed(Qt::ALT |
+                               static_cast<Qt::Key>(typed.at(0).toUpper().unicode()));
+    const QAction* active = qmenu.activeAction();
+    QAction* first = nullptr;
+    QAction* next = nullptr;
+    bool belowActive = false;
+    for (QAction* a : qmenu.actions()) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
+        if (mnemonic == pressed) return nullptr;
+        if (mnemonic.isEmpty() && a->isEnabled() &&
+            a->text().startsWith(typed, Qt::CaseInsensitive)) {
+            if (!first) first = a;
+            if (belowActive && !next) next = a;
+        }
+        if (a == active) belowActive = true;
+    }
+    return next ? next : first;
+}
+
+// Selects, without choosing it, the item a key press moves to by its first
+// character; false when the key is left to Qt.
+bool moveByInitial(QMenu* qmenu, const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (!qmenu || typed.size() != 1) return false;
+    if (!typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QAction* item = itemByInitial(*qmenu, typed);
+    if (!item) return false;
+    qmenu->setActiveAction(item);
+    return true;
+}
+
 // Over the menu, a button the caller did not allow neither chooses nor
 // closes: a second right-click on a menu opened by a right-click must not
 // pick the item under the pointer. A press outside still closes the menu.
@@ -70,8 +109,11 @@
         : QObject(parent), allowed_(allowed), keyboard_(keyboard) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
-        if (t == QEvent::KeyPress || t == QEvent::ShortcutOverride)
-            return !keyboard_ && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape;
+        if (t == QEvent::KeyPress || t == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!keyboard_) return key->key() != Qt::Key_Escape;
+            return t == QEvent::KeyPress && moveByInitial(qobject_cast<QMenu*>(watched), *key);
+        }
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease &&
             t != QEvent::MouseButtonDblClick)
             return false;
